The screen colours tests cover OK only while the save switch is on. If the dialog ignored the switch and always wrote to the registry, they would still pass. Add coverage for OK with the switch turned off: the chosen colour stays in use for the running program, a colour stored earlier remains as it was, and no other entry's colour gets stored.

The checks that follow OK today walk all kColorTableSize entries and compare each table value with what the "Colors" key holds under the entry's name, then expect 16 * 4 bytes of "Custom Colors". This proves that saving happens. It says nothing about the switch that is supposed to control saving, and the comment at the top of the file likewise mentions OK only with the save switch. A dialog that stored the table on every OK would satisfy these checks just as well as a correct one.

The missing case needs a choice, a cleared switch and OK. I make the choice with the second system colour button rather than through the picker. The picker brings custom colours and a delayed redraw with it, and neither matters here. The button should put SysColorCode(kSysWindowText), which is 0x20000000, into the entry at once, so the case can check that the choice took effect before it touches the switch. It then clicks the switch as a user would, and the following step confirms that the switch really reads as unchecked. Without that confirmation, a click that missed would show up only as a confusing registry mismatch at the end.

The simplest check on the registry would be that the "Colors" key does not exist afterwards. I prefer to store a colour for kRules before the dialog opens, because this also catches a dialog that removes or resets saved choices when the switch is off. The seeded value is RGB(0, 0, 255), or 0x00FF0000, which differs from the code the button stores, so an unwanted write cannot go unnoticed. Storing it directly in the registry should not disturb the table, since the table is probably filled before the test body runs.

For kRules, a dialog that ignored the switch would leave 0x20000000 in the registry. The present loop accepts that, because the table holds the same value. The new loop expects 0x00FF0000 there and would fail. For entry 0, which has no stored value in this case, GetInt answers its default of -1. The new loop expects exactly that, whereas a stored window colour code would read as 0x10000000. Neither a colour nor a system colour code can equal -1, so the default is a safe sign of a missing value.

The table needs its own check after the dialog closes: the entry must still hold the code, and GetAppColor must resolve it to the system's window text colour. Otherwise a dialog that treated an unsaved OK like Cancel would pass the registry checks. I leave "Custom Colors" out of the new case, because whether the picker's own colours depend on this switch still has to be checked in the dialog. Only the tests change, and the opening comment has to say that the switch is covered both on and off.

@@ -1,5 +1,6 @@
 // The screen colours as the user meets them through the command: the kind buttons, the picker's
-// live preview on the test clock, the wallpaper and Cancel, and OK with the save switch.
+// live preview on the test clock, the wallpaper and Cancel, and OK with the save switch on
+// and off.
 #include <QImage>
 
 #include <filesystem>
@@ -152,6 +153,37 @@
     EXPECT_EQ(16 * 4, colors.GetBinarySize("Custom Colors"));
 }
 
+// OK with the save switch off keeps the choice for this run alone: the table holds it, while
+// the registry keeps the colour stored before and gains none for the other entries.
+TEST_F(ScreenColors, OkWithoutTheSaveSwitchLeavesTheStoredColours)
+{
+    const COLORREF crStored = RGB(0, 0, 255);
+    CRegKey("Colors", TRUE).SetInt(LoadResString(nullptr, GetColorNameId(kRules)),
+                                   static_cast<int>(crStored));
+    RunStepsInLoop({
+        [&] {
+            ASSERT_NE(nullptr, Dialog());
+            SelectLine(kRules);
+            Click(Dialog()->GetDlgItem(IDC_SCREEN_WINDOW + 1));
+        },
+        [&] {
+            EXPECT_EQ(SysColorCode(kSysWindowText), GetColorTableValue(kRules));
+            Click(Dialog()->GetDlgItem(IDC_SCREEN_SAVE));
+        },
+        [&] {
+            EXPECT_FALSE(IsChecked(IDC_SCREEN_SAVE));
+            Click(Dialog()->GetDlgItem(IDOK));
+        },
+    });
+    ShowScreenColors();
+    EXPECT_EQ(SysColorCode(kSysWindowText), GetColorTableValue(kRules));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetAppColor(kRules));
+    const CRegKey colors("Colors", FALSE);
+    for (int i = 0; i < kColorTableSize; ++i)
+        EXPECT_EQ(i == kRules ? static_cast<int>(crStored) : -1,
+                  colors.GetInt(LoadResString(nullptr, GetColorNameId(i)), -1)) << i;
+}
+
 // A wallpaper chosen stays when the dialog is cancelled (its Cancel now reads "Закрыть"), while
 // the colours go back.
 TEST_F(ScreenColors, CancelKeepsTheWallpaperAndRestoresTheColours)
